When a pack is badly made and some of its files overlap, PlanFetch moves those files to the whole list, but it appends them after every other whole file and in pack order. FetchPlan promises that whole is in listing order, so the plan breaks its own contract as soon as one file overlaps another. Files refused for an overlap should take the position the listing gives them among the other whole files. Which files are packed and which are whole must not change, and a listing without overlaps should bring no extra work worth mentioning.

The last stage of PlanFetch walks plan.packed after it has been sorted by offset. A file with bytes whose offset lies before end, the furthest byte covered so far, is refused and handed to plan.whole with push_back. By then plan.whole already holds the files that were never candidates for the pack, so a refused file always lands behind them. If several files are refused, they also follow each other by offset, because that is the order of the walk.

The header describes FetchPlan::whole as being in listing order, and nothing there makes an exception for overlaps. The cause is that the listing position is gone when the overlap is discovered: files has been emptied, plan.packed is sorted by offset, and a PackedFile carries only its PlannedFile, an offset and a size. The PlannedFile still has dir and index, which are enough to recognise the same entry in another walk over the listing.

Take a listing that FetchOrder hands out as a, b, c, with a pack of 200 bytes. File a is at offset 0 with size 100, b is at offset 50 with size 100, and c has no pack offset. Today c is in whole first, then b is refused because 50 is less than 100, and whole becomes c, b. With the change, b waits in overlapping, the second walk skips a, finds b among the refused files and c as the next whole file, and whole becomes b, c. In both cases packed holds just a.

The order can be wrong even without another whole file. Suppose a is at 0 with size 100, b at 80 with size 40, and c at 50 with size 100, again listed as a, b, c. By offset the walk meets a, c, b and refuses c and then b, so whole is c, b today. Afterwards it is b, c. This case shows that inserting the refused files as a block in front of the others would not be enough.

I considered carrying a listing number beside each packed file. PackedFile is declared in the header and used by the fetching code, so a new member there is out of place, and a parallel array would have to be sorted along with plan.packed. Keeping files filled would avoid a second FetchOrder, but it would hold those entries during the sort of every healthy pack, and the code empties the vector on purpose before that sort. Calling FetchOrder again only when something was refused puts the cost on the broken pack alone. A well-made pack pays for one empty vector and one test.

The merge itself relies on plan.whole being in listing order before the refused files join it, which the splitting loop gives since it goes through files from front to back. I want a comment at that loop, so that nobody reorders it without noticing the dependency. For each entry of the second walk, the helper first compares it with the next whole file and otherwise searches the refused ones. Sorting those by dir and index makes the search logarithmic, which matters if a thoroughly broken pack refuses many files. The folder pointers belong to separate allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. That order serves the search only and never reaches the result.

The refusal condition stays as it is, so files of size 0 are still never refused, end still advances only over kept files, and packed comes out the same. The merge depends on FetchOrder giving the same sequence twice for an unchanged listing. It takes the listing by const reference, so this probably holds, but it is worth checking. The only difference for update_manager.cpp, which calls PlanFetch, is the order of whole when there are overlaps.

A test should pin both examples by comparing the names in whole in sequence, not just their number, and should check that packed holds a alone. A case with overlapping files in two folders would show that the order of the folders comes from the listing and not from the addresses used for the search. Any existing check that expects refused files at the end of whole would contradict the header, so I would look for one in pack_plan_test.cpp first.

@@ -1,7 +1,37 @@
 #include "engine/pack_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+
+namespace {
+
+// Orders planned files by their entry, only so that one can be searched for: folders come by their
+// address, which says nothing about their place in the listing.
+bool EntryLess(const PlannedFile& a, const PlannedFile& b) {
+  if (a.dir != b.dir) return std::less<const ListedDir*>{}(a.dir, b.dir);
+  return a.index < b.index;
+}
+
+// The files of `whole` (in listing order) and `refused` (in any order) together, in listing order.
+std::vector<PlannedFile> MergeInListingOrder(const RunListing& listing, const std::vector<PlannedFile>& whole,
+                                             std::vector<PlannedFile> refused) {
+  std::sort(refused.begin(), refused.end(), EntryLess);
+  std::vector<PlannedFile> merged;
+  merged.reserve(whole.size() + refused.size());
+  auto next = whole.begin();
+  for (const PlannedFile& file : FetchOrder(listing)) {
+    if (next != whole.end() && next->dir == file.dir && next->index == file.index) {
+      merged.push_back(file);
+      ++next;
+    } else if (std::binary_search(refused.begin(), refused.end(), file, EntryLess)) {
+      merged.push_back(file);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 FetchPlan PlanFetch(const RunListing& listing) {
   FetchPlan plan;
@@ -30,6 +60,7 @@
   };
   // Sized once: a first install may pack 100,000 files, and a growing vector holds twice that.
   plan.packed.reserve(static_cast<std::size_t>(std::count_if(files.begin(), files.end(), inPack)));
+  // Front to back, so that plan.whole is in listing order: the merge below relies on it.
   for (const PlannedFile& file : files) {
     if (inPack(file)) {
       const std::optional<ExtendedFileFields> fields = file.Fields();
@@ -42,19 +73,23 @@
   files = {};
   std::stable_sort(plan.packed.begin(), plan.packed.end(),
                    [](const PackedFile& a, const PackedFile& b) { return a.offset < b.offset; });
-  // A file that overlaps the one before it is no file of a well-made pack: it comes on its own.
-  // Kept in place, not copied: a first install may pack 100,000 files.
+  // A file that overlaps the one before it is no file of a well-made pack: it comes on its own,
+  // at its place in the listing.
+  // The others are kept in place, not copied: a first install may pack 100,000 files.
+  std::vector<PlannedFile> overlapping;
   std::size_t kept = 0;
   std::uint64_t end = 0;
   for (const PackedFile& file : plan.packed) {
     if (file.size > 0 && file.offset < end) {
-      plan.whole.push_back(file.file);
+      overlapping.push_back(file.file);
       continue;
     }
     end = std::max(end, file.End());
     plan.packed[kept++] = file;
   }
   plan.packed.resize(kept);
+  // The listing is walked a second time only for a pack that is not well made.
+  if (!overlapping.empty()) plan.whole = MergeInListingOrder(listing, plan.whole, std::move(overlapping));
   return plan;
 }
 
